The kinematics benchmark measures a prismatic joint against the same plain row as a rotational one. That row pays for a sincos and a composition of transformations that sliding along an axis does not need, so the prismatic ratio flatters the library. Please give prismatic joints a plain partner that does only the work they need; the figures of `prismatic/plain` and its ratio will change. Prismatic joints should also be measured under the Paul, general Craig and general conventions, with ratios, and in the articulated-body step. Existing row names must stay as they are.

The benchmark promises, in its opening comment, joint models beside one bare sincos with one composition of transformations. That is a fair yardstick for a rotational joint, whose parameter enters through a cosine and a sine. `main` registers `prismatic/library` with `Dh::kPrismatic`, yet registers `prismatic/plain` with `transformPlain`, whose own comment describes a rotation about z by q. The two rows of that pair therefore do not describe the same kind of joint.

This matters because the table of ratios divides the library time by the plain time. If the plain row carries trigonometry that a prismatic joint never needs, its time is too high and the ratio too low. A library model that wasted time on a prismatic joint could still look good. I want the plain row to show what careful bare code would cost.

A prismatic joint leaves the orientation alone and moves the frame along one axis. Its transformation is thus the transformation at parameter zero, with the parameter times the axis added to the position. I write this as `transformPlainPrismatic`, on top of the bare structs from `PlainSpatial.h`. The axis is z carried through the quaternion with `plain::rotate`, and it is computed once before the pass, because it does not depend on the parameter.

Take q = 2 as an example. Under the present registration the plain row treats 2 as an angle, and builds a rotation by 2 radians about z before composing it with the fixed part. In the new function the quaternion (0.5, 0.5, -0.5, 0.5) carries z to (0, -1, 0). The position becomes (0.1, 0.2 - 2, 0.3), which is (0.1, -1.8, 0.3), and the orientation stays as it was. For q = 0 the result is the starting transformation, as it should be.

I could instead keep a full composition and merely drop the sincos. However, the joint part would then have a constant quaternion, and the compiler would be free to move the product of the two quaternions out of the inner loop of `pass`. What the row measured would then depend on the optimizer. Writing the displacement directly makes the intended cost explicit: one scaled axis, one vector addition and one copy of the quaternion. I keep `DoNotOptimize` on the starting transformation, so that the compiler cannot turn its values, or the axis derived from them, into constants.

The second gap is coverage. The only prismatic transformation row uses `Dh::kCraig`, whereas the ratio list has paul, craig, generalCraig and general for the other rows. `transformLibrary` already takes the joint type and the convention as template arguments, so the three missing combinations need no new library code, only registrations. The library probably accepts a prismatic joint under every convention, since `someLink` takes the two settings as independent arguments, but a first run still has to confirm that.

The articulated-body step has the same one-sided coverage, because `joinLibrary` fixes `Dh::kRotational`. I make the joint type a template parameter there and keep `Dh::kCraig` for both instantiations, so the two rows differ in the joint type alone. The existing row becomes `joinLibrary<Dh::kRotational>` and builds the same link as before. The setup comment speaks of a fixed angle, which would be wrong for a displacement, so it should say parameter. The comment on `angles()` needs the same care: its values in [-3, 3) serve a prismatic joint as displacements, and the numbers themselves do not change.

Names need some thought, because people select rows with a filter. I leave every existing name alone and give the new rows the prefix `prism`, so that filtering on `prism` picks up the old `prismatic` pair together with the new ones. A longer prefix would read better, but `prismaticGeneralCraig` has 21 characters, and the table pads its first column to 20. `prismGeneralCraig` fits and keeps the columns aligned.

Each new transformation row needs a partner under the same prefix, and each prefix has to go into the list given to `runWithRatios`. That function skips a name when either half of its pair is missing, so a forgotten entry or a misspelt prefix would silently drop a line from the table instead of failing. The prismatic join row has no plain counterpart, just like the rotational one, so both stay out of the list and the comment above it has to cover both.

There is no assertion to add here, so the check is a full run. The table should show eight lines, the five known names followed by the three new ones, and both join rows should appear among the ordinary results. I expect `prismatic/plain` to take less time than `craig/plain`, and the `prismatic` ratio to rise accordingly. Ratios for that row from before and after the change are therefore not comparable. The rotational pairs keep their functions and their registrations.

@@ -1,5 +1,7 @@
-// Joint models, at a fresh joint parameter in every call, beside one bare sincos with one
-// composition of transformations; and the step of the articulated-body recursion over one joint.
+// Joint models, at a fresh joint parameter in every call, beside bare arithmetic: one sincos with
+// one composition of transformations for a rotational joint, one displacement along a fixed axis
+// for a prismatic joint; and the step of the articulated-body recursion over one joint of either
+// type.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,9 @@
 
 using Dh = KtDenavitHartenberg;
 
-// kPool angles in [-3, 3), drawn once with a fixed seed on the first call; each call of a row
-// takes a fresh one by index.
+// kPool joint parameters in [-3, 3), drawn once with a fixed seed on the first call; each call of
+// a row takes a fresh one by index. A rotational joint reads them as angles, a prismatic joint as
+// displacements.
 const std::vector<double>& angles() {
   static const std::vector<double> theAngles = [] {
     std::mt19937_64 engine(42);
@@ -49,6 +52,22 @@
       state, [&](std::size_t i) { return model.calculateTransform(angles()[i]); });
 }
 
+// The plain partner of a prismatic joint. The parameter only moves the frame along the joint axis,
+// so the row costs one displacement and a copy of the orientation, with no sincos and no
+// composition.
+void transformPlainPrismatic(benchmark::State& state) {
+  // The transformation at parameter zero. Its quaternion has unit norm; DoNotOptimize keeps the
+  // compiler from folding it into constants.
+  plain::Transformation atZero{{0.1, 0.2, 0.3}, {0.5, 0.5, -0.5, 0.5}};
+  benchmark::DoNotOptimize(atZero);
+  // The direction of the axis does not depend on the parameter, so it is computed once, outside
+  // the pass.
+  const plain::Vector axis = plain::rotate(atZero.q, {0.0, 0.0, 1.0});
+  pass<plain::Transformation>(state, [&](std::size_t i) {
+    return plain::Transformation{atZero.p + axis * angles()[i], atZero.q};
+  });
+}
+
 // A fixed inboard part, composed with a rotation about z by q and a translation.
 void transformPlain(benchmark::State& state) {
   // This quaternion has unit norm, four components of 0.5; DoNotOptimize keeps the compiler from
@@ -65,13 +84,14 @@
   });
 }
 
+template <unsigned JointType>
 void joinLibrary(benchmark::State& state) {
-  const Dh link = someLink(Dh::kRotational, Dh::kCraig);
+  const Dh link = someLink(JointType, Dh::kCraig);
   const KtLinkKinematics& model = link;
   const KtArticulatedBodyDynamics child(KtRigidBodyMassProperties::defaultObject(),
                                         {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
-  // articulated is one joint's result at a fixed angle. Each iteration joins it into parent, which
-  // is not reset between calls, and returns an entry of parent's bias.
+  // articulated is one joint's result at a fixed parameter. Each iteration joins it into parent,
+  // which is not reset between calls, and returns an entry of parent's bias.
   KtArticulatedBodyDynamics parent = child;
   KtArticulatedBodyDynamics articulated = child;
   model.addChildArbdToParent(articulated, child, 0.3, 0.1, 0.2);
@@ -96,9 +116,18 @@
   add("general/library", transformLibrary<Dh::kRotational, Dh::kGeneral>);
   add("general/plain", transformPlain);
   add("prismatic/library", transformLibrary<Dh::kPrismatic, Dh::kCraig>);
-  add("prismatic/plain", transformPlain);
-  add("addChildArbdToParent", joinLibrary);
-  // Each library row has a plain partner under the same prefix; addChildArbdToParent has none and
-  // stays out of the ratios.
-  return runWithRatios(argc, argv, {"paul", "craig", "generalCraig", "general", "prismatic"});
+  add("prismatic/plain", transformPlainPrismatic);
+  add("prismPaul/library", transformLibrary<Dh::kPrismatic, Dh::kPaul>);
+  add("prismPaul/plain", transformPlainPrismatic);
+  add("prismGeneralCraig/library", transformLibrary<Dh::kPrismatic, Dh::kGeneralCraig>);
+  add("prismGeneralCraig/plain", transformPlainPrismatic);
+  add("prismGeneral/library", transformLibrary<Dh::kPrismatic, Dh::kGeneral>);
+  add("prismGeneral/plain", transformPlainPrismatic);
+  add("addChildArbdToParent", joinLibrary<Dh::kRotational>);
+  add("prismAddChildArbdToParent", joinLibrary<Dh::kPrismatic>);
+  // Each library row has a plain partner under the same prefix; the two rows of joinLibrary have
+  // none and stay out of the ratios.
+  return runWithRatios(argc, argv,
+                       {"paul", "craig", "generalCraig", "general", "prismatic", "prismPaul",
+                        "prismGeneralCraig", "prismGeneral"});
 }
